Twenty-one rows of the frame summary test list a frame without its CRC and let the test support code work it out. Each of these rows spells out the same two nested calls around its hex text. That buries the bytes a reader has to check against the Chinese summary, and it pushes some rows onto a second line for no good reason. Please make these rows state just the bytes and the expected text, with the repeated step written once. Frames, row names, directions and expected summaries must stay exactly as they are.

Most of the rows in `describe_data()` build their frames in one of two ways. Some carry every byte on the wire, such as "coil 15 on" with `hex("01 05 00 0F FF 00 BC 39")`, where BC 39 is the CRC. Others leave the CRC to the support code and write `withCrc(hex("01 04 00 05 00 01"))`, as the "one register" row does. The second form occurs in twenty-one rows: nine sent frames and twelve received ones. In all of them the nesting is identical and only the hex text differs.

The nesting says nothing about the individual case. It joins two steps that always belong together here: turn the text into bytes, then append the CRC to those bytes. A reader who compares a frame with its summary has to look past both calls and both closing brackets every time. The six exception rows show this best, because each of them holds only three bytes of real content, and the wrapping is longer than the frame.

I want one small function that takes the hex text and returns the complete frame. I call it `framed`, and its body is `return withCrc(hex(text));`. It takes a `const char *`, as `hex` does, and returns a `QByteArray`, as `withCrc` does. It therefore fits into the `frame` column with no conversion and no change to the way the row is streamed.

I place it at file scope next to the `Direction` alias, as a `static` function. A lambda inside `describe_data()` would also work, but that function already opens with its column declarations and the `sent` and `received` constants, and one more local would delay the first row further. A private member of the test class is possible too, yet the function needs nothing from the object, and in a class whose slots are the tests I prefer to keep plain helpers outside.

An overload of `withCrc` that accepts text is tempting, because the rows would then read `withCrc("01 81 01")`. I reject it. The existing `withCrc` takes a `QByteArray` of raw bytes, and an overload whose argument means hex text would give one name two readings of its input. Somebody who passes a literal could no longer tell from the name whether its characters are the bytes or a spelling of them. A separate name avoids that question.

I also leave the shared support header as it is. It declares `hex`, `withCrc` and `searchReply`, and other tests probably include it as well. Whether they repeat the same nesting still has to be checked, and a shortcut that serves one table does not justify widening a shared interface. If the pattern turns out to be common, the function can move there later without changing the rows.

Another way out would be to write the CRC bytes into each of these rows and use `hex` alone. The rows would look uniform, but I would then have to calculate twenty-one checksums and keep them right by hand. A row without a written CRC also tells the reader that its checksum is derived and not a recorded value. I want to keep that distinction visible, so `framed` means that the CRC is appended, and `hex` means that the bytes are exactly the ones written.

The distinction matters for frames that are cut short. The "request too short" row sends `hex("01 03 00 00")` and expects the summary to say that 8 bytes are due and 4 have arrived. If a CRC were appended there, the frame would have 6 bytes and the expected text would be wrong. For that reason I do not move the step into the code that runs each row, where it would apply to everything unless another column switched it off. Rows that use `hex` alone stay untouched, and the comment on the new function says which kind of row uses which form.

Two examples show that the data does not move. For "one register", the present expression turns `"01 04 00 05 00 01"` into six bytes, and `withCrc` appends two more, low byte first, so the row holds eight bytes. With `framed("01 04 00 05 00 01")` the same text goes through the same two calls in the same order and yields the same eight bytes. For "exception 01", the text `"01 81 01"` gives three bytes and, with the CRC, a frame of five under both forms. The expected text, "地址 1，异常应答（功能码 1）：01 非法功能", is the same literal as before.

The shorter call also lets four rows fit on a single line: "coil value not on or off", "register block broadcast", the received "input registers" and "register block echo". I join those, since they were split only for their length. "coils forced" and "register block" are still too long, because their data bytes and their summaries take up the room, so their second lines remain where they are.

The comments between the rows remain true, because they explain the bytes and the numbering, not the way the frame is built. The note on 0x1234 being neither FF00 nor 0000, the one on coils 10, 13 and 19, and the one on the high bit of the function code all describe hex text that I copy unchanged. I also keep every row name as it stands. "other function" occurs once for a sent and once for a received frame, and renaming either would alter how a row is selected or reported, which is a separate matter.

No new test is needed, since the rows themselves are the check. What has to hold is that each of the twenty-one rows keeps its name, its direction, its hex text and its summary, and that the bytes reaching `FrameSummary::describe` are the same as today. A slip in copying a byte would most likely show up as a mismatch with the unchanged summary. It would not always do so, because a summary need not mention every byte, so I compare the hex texts one by one as well.

@@ -5,6 +5,13 @@
 #include <QTest>
 
 using Direction = TrafficFrame::Direction;
+
+// A whole frame from its hex text without the CRC, which is appended: framed("01 81 01"). Rows
+// whose bytes count exactly as written, with their CRC or cut short, use hex() alone.
+[[nodiscard]] static QByteArray framed(const char *text)
+{
+    return withCrc(hex(text));
+}
 
 // What a technician reads beside each frame: the tool's own requests and what modules
 // answer, complete or not.
@@ -30,30 +37,28 @@
         QTest::newRow("8 inputs") << sent << hex("01 02 00 00 00 08 79 CC") << "地址 1，读离散输入 0～7（8 个）";
         QTest::newRow("input registers") << sent << hex("01 04 00 00 00 08 F1 CC") << "地址 1，读输入寄存器 0～7（8 个）";
         QTest::newRow("range registers") << sent << hex("01 03 00 10 00 04 45 CC") << "地址 1，读保持寄存器 16～19（4 个）";
-        QTest::newRow("one register") << sent << withCrc(hex("01 04 00 05 00 01")) << "地址 1，读输入寄存器 5（1 个）";
+        QTest::newRow("one register") << sent << framed("01 04 00 05 00 01") << "地址 1，读输入寄存器 5（1 个）";
         QTest::newRow("coil 15 on") << sent << hex("01 05 00 0F FF 00 BC 39") << "地址 1，写线圈 15 = ON";
         QTest::newRow("coil 0 off") << sent << hex("01 05 00 00 00 00 CD CA") << "地址 1，写线圈 0 = OFF";
         // 0x1234 is neither FF00 (on) nor 0000 (off), so the value is shown raw instead of being
         // taken for either.
-        QTest::newRow("coil value not on or off") << sent << withCrc(hex("01 05 00 02 12 34"))
-                                                  << "地址 1，写线圈 2，无效的值 0x1234";
+        QTest::newRow("coil value not on or off") << sent << framed("01 05 00 02 12 34") << "地址 1，写线圈 2，无效的值 0x1234";
         QTest::newRow("address and rate") << sent << hex("01 06 00 00 05 06 0A 98") << "地址 1，写寄存器 0 = 1286（0x0506）";
         QTest::newRow("register 11") << sent << hex("03 06 00 0B 00 40 F8 1A") << "地址 3，写寄存器 11 = 64（0x0040）";
         QTest::newRow("output value") << sent << hex("01 06 00 14 FF 00 88 3E") << "地址 1，写寄存器 20 = 65280（0xFF00）";
-        QTest::newRow("broadcast") << sent << withCrc(hex("00 06 00 00 05 06")) << "广播，写寄存器 0 = 1286（0x0506）";
+        QTest::newRow("broadcast") << sent << framed("00 06 00 00 05 06") << "广播，写寄存器 0 = 1286（0x0506）";
         // Function 03 in five bytes must not be reported as a read request cut short of its 8
         // bytes.
         QTest::newRow("zTOR") << sent << hex("05 03 F0 00 F8") << "地址 5，zTOR 查询";
-        QTest::newRow("coils") << sent << withCrc(hex("01 01 00 10 00 20")) << "地址 1，读线圈 16～47（32 个）";
+        QTest::newRow("coils") << sent << framed("01 01 00 10 00 20") << "地址 1，读线圈 16～47（32 个）";
         // Bits count from the lowest of the first data byte, starting at coil 10: 09 sets bits 0
         // and 3, coils 10 and 13; 02 in the second byte sets bit 9, coil 19.
-        QTest::newRow("coils forced") << sent << withCrc(hex("01 0F 00 0A 00 0A 02 09 02"))
+        QTest::newRow("coils forced") << sent << framed("01 0F 00 0A 00 0A 02 09 02")
                                       << "地址 1，写线圈 10～19（10 个），为 1：10、13、19";
-        QTest::newRow("coils cleared") << sent << withCrc(hex("11 0F 00 00 00 03 01 00")) << "地址 17，写线圈 0～2（3 个），全为 0";
-        QTest::newRow("register block") << sent << withCrc(hex("01 10 00 64 00 03 06 00 01 FF FF 12 34"))
+        QTest::newRow("coils cleared") << sent << framed("11 0F 00 00 00 03 01 00") << "地址 17，写线圈 0～2（3 个），全为 0";
+        QTest::newRow("register block") << sent << framed("01 10 00 64 00 03 06 00 01 FF FF 12 34")
                                         << "地址 1，写寄存器 100～102（3 个）：1 65535 4660";
-        QTest::newRow("register block broadcast") << sent << withCrc(hex("00 10 00 00 00 01 02 00 07"))
-                                                  << "广播，写寄存器 0（1 个）：7";
+        QTest::newRow("register block broadcast") << sent << framed("00 10 00 00 00 01 02 00 07") << "广播，写寄存器 0（1 个）：7";
         // The byte count 06 has arrived, so the full length is known: 7 bytes of head + 6 of data
         // + 2 of CRC = 15.
         QTest::newRow("register block cut short") << sent << hex("01 10 00 64 00 03 06 00 01")
@@ -62,14 +67,14 @@
         // CRC, 7 + 2 = 9.
         QTest::newRow("register block head cut short") << sent << hex("01 10 00 64 00")
                                                        << "地址 1，请求不完整：应为 9 字节，收到 5 字节";
-        QTest::newRow("other function") << sent << withCrc(hex("01 11 00 00 00 00")) << "地址 1，功能码 17";
+        QTest::newRow("other function") << sent << framed("01 11 00 00 00 00") << "地址 1，功能码 17";
         QTest::newRow("request too short") << sent << hex("01 03 00 00") << "地址 1，请求不完整：应为 8 字节，收到 4 字节";
 
         // A reply does not say where its range starts, so bits are numbered from 0: 05 gives 0 and
         // 2, 80 in the second byte gives 15.
         QTest::newRow("16 input states") << received << hex("01 02 02 05 80 BB 48") << "地址 1，离散输入 16 位，为 1：0、2、15";
         QTest::newRow("8 input states") << received << hex("01 02 01 05 61 8B") << "地址 1，离散输入 8 位，为 1：0、2";
-        QTest::newRow("no input set") << received << withCrc(hex("01 02 02 00 00")) << "地址 1，离散输入 16 位，全为 0";
+        QTest::newRow("no input set") << received << framed("01 02 02 00 00") << "地址 1，离散输入 16 位，全为 0";
         QTest::newRow("range registers") << received << hex("01 03 08 00 00 00 01 00 04 00 03 A9 D7")
                                          << "地址 1，保持寄存器 4 个：0 1 4 3";
         // The model name arrives as register values, two characters each with the high byte first:
@@ -77,25 +82,23 @@
         QTest::newRow("search reply") << received << searchReply(1, "QLIX-2117R", 24)
                                       << "地址 1，保持寄存器 16 个：20812 18776 11570 12593 14162 0 0 0 0 0 0 0 24 0 0 0";
         // Registers are shown unsigned: FF 38 is 65336, not -200.
-        QTest::newRow("input registers") << received << withCrc(hex("07 04 04 00 FA FF 38"))
-                                         << "地址 7，输入寄存器 2 个：250 65336";
-        QTest::newRow("coil states") << received << withCrc(hex("01 01 01 81")) << "地址 1，线圈 8 位，为 1：0、7";
+        QTest::newRow("input registers") << received << framed("07 04 04 00 FA FF 38") << "地址 7，输入寄存器 2 个：250 65336";
+        QTest::newRow("coil states") << received << framed("01 01 01 81") << "地址 1，线圈 8 位，为 1：0、7";
         // The echo of a block write holds the start and the count but no data, so no values are
         // listed.
-        QTest::newRow("coils forced echo") << received << withCrc(hex("01 0F 00 0A 00 0A")) << "地址 1，回显：写线圈 10～19（10 个）";
-        QTest::newRow("register block echo") << received << withCrc(hex("01 10 00 64 00 03"))
-                                             << "地址 1，回显：写寄存器 100～102（3 个）";
+        QTest::newRow("coils forced echo") << received << framed("01 0F 00 0A 00 0A") << "地址 1，回显：写线圈 10～19（10 个）";
+        QTest::newRow("register block echo") << received << framed("01 10 00 64 00 03") << "地址 1，回显：写寄存器 100～102（3 个）";
         QTest::newRow("coil echo") << received << hex("01 05 00 00 FF 00 8C 3A") << "地址 1，回显：写线圈 0 = ON";
         QTest::newRow("register echo") << received << hex("01 06 00 0C 00 18 49 C3") << "地址 1，回显：写寄存器 12 = 24（0x0018）";
         // An exception reply sets the high bit of the function code: 0x81 stands for function 1,
         // 0x90 below for 16.
-        QTest::newRow("exception 01") << received << withCrc(hex("01 81 01")) << "地址 1，异常应答（功能码 1）：01 非法功能";
-        QTest::newRow("exception 02") << received << withCrc(hex("01 83 02")) << "地址 1，异常应答（功能码 3）：02 非法数据地址";
-        QTest::newRow("exception 03") << received << withCrc(hex("02 86 03")) << "地址 2，异常应答（功能码 6）：03 非法数据值";
-        QTest::newRow("exception 04") << received << withCrc(hex("01 84 04")) << "地址 1，异常应答（功能码 4）：04 从站设备故障";
-        QTest::newRow("exception 06") << received << withCrc(hex("01 90 06")) << "地址 1，异常应答（功能码 16）：06 从站设备忙";
-        QTest::newRow("unknown exception") << received << withCrc(hex("01 83 07")) << "地址 1，异常应答（功能码 3）：07 未知异常码";
-        QTest::newRow("other function") << received << withCrc(hex("01 2B 0E")) << "地址 1，功能码 43";
+        QTest::newRow("exception 01") << received << framed("01 81 01") << "地址 1，异常应答（功能码 1）：01 非法功能";
+        QTest::newRow("exception 02") << received << framed("01 83 02") << "地址 1，异常应答（功能码 3）：02 非法数据地址";
+        QTest::newRow("exception 03") << received << framed("02 86 03") << "地址 2，异常应答（功能码 6）：03 非法数据值";
+        QTest::newRow("exception 04") << received << framed("01 84 04") << "地址 1，异常应答（功能码 4）：04 从站设备故障";
+        QTest::newRow("exception 06") << received << framed("01 90 06") << "地址 1，异常应答（功能码 16）：06 从站设备忙";
+        QTest::newRow("unknown exception") << received << framed("01 83 07") << "地址 1，异常应答（功能码 3）：07 未知异常码";
+        QTest::newRow("other function") << received << framed("01 2B 0E") << "地址 1，功能码 43";
 
         // 16 registers take 32 data bytes; with 3 before them and 2 of CRC that makes 37.
         QTest::newRow("reply cut short") << received << searchReply(1, "QLIX-2117R", 24).left(20)
